Code that a running tween calls can break the tween system. If an OnTransformMoved handler kills the tween during its last write, the tween completes anyway. A setter that always calls Kill(true) recurses without end. A thrown object that is not a std::exception escapes the pass, and zero-length tweens that keep making each other hang the frame.

Stepping and killing should survive all of this. A tween ended during its own write stays ended, without callbacks if its target was destroyed. Kill(true) completes it once. Anything thrown, by transform observers too, is logged. An endless chain warns and continues next pass.

The common thread is that a tween runs code it does not own: getters, setters, completion callbacks and, less obviously, whatever reacts when a transform moves. Accessors already go through CallUser, which raises s.calling, catches std::exception and reports whether the tween is still live. The transform branch of WriteValue does none of that. It calls SetPosition, SetLocalPosition or SetLocalScale directly and then returns true, whatever happened in between.

That is wrong because setting a pose from code notifies observed components through OnTransformMoved, and such a handler may well hold the tween's handle. Suppose a Move is on its last step and the handler calls Kill(). The count in s.calling is 0 at that moment, so nothing delays the recycling of the slot. WriteValue still returns true, and Advance goes on to call Complete for a tween that has already been given back. Complete probably recycles the slot a second time, and then two later tweens would share it.

The cure is to give the transform write the same protection as an accessor, so I route it through CallUser. The count is then raised while observers run, a kill only marks the tween as ended, and the recycling happens once, after the write returns. CallUser returns false in that case, so Write returns false and Advance does not reach Complete. In the same example the tween simply stays killed and its callbacks do not run.

The owner needs a second look after the call as well. Today WriteValue checks it only before the write. If a setter or an observer destroys the owner on the spot during the last write, the tween is still live afterwards, and its completion callbacks run for a target that no longer exists. The class promises that such a tween dies without callbacks. I therefore test the owner again in CallUser once the user code has returned, which covers getters, setters and transform writes in one place.

The next problem is Kill(true) called from the tween's own setter. Take a Float from 0 to 10 over 1 second whose update callback calls Kill(true) whenever the value is at least 5. At 0.5 seconds, with linear easing, the callback receives 5 and kills. Kill writes the end value, so the callback receives 10, which is also at least 5, and it kills again. Under the present lines nothing stops this before the stack runs out, because Complete is reached only after Write returns.

What Kill lacks is the knowledge that the end value is already being written. I record that in a small scope object, FinishScope, which names the slot and links to the scope outside it. Kill(true) returns at once if a scope for the same slot is open. In the example the callback receives 5, then 10, the second kill does nothing, and Complete runs once. A plain Kill() during that write still stops the tween, and then no completion callbacks run.

I considered using s.calling for this instead, by treating a count of 2 as a sign that the tween is finishing. That would be wrong for From, which the handle passes straight to WriteValue, so a setter that calls From also nests to 2 without finishing anything. A flag in the slot would be the other obvious choice, but the slot is declared elsewhere and the marker matters only while these functions are on the stack. A linked list of scopes needs no allocation, and tweens belong to the main thread, so one static pointer is enough.

Advance opens the same scope for its last write. If the setter calls Kill(true) there, the call is ignored and Advance completes the tween when the setter returns. Callers can notice two differences. The end value is written once and not twice, and the callbacks run after the setter and not inside it. The end time passed to Complete is also the planned s.startTime + length, so a follow-up tween made in a callback keeps the leftover time.

Getters have a related flaw. TakeStart sets s.started before it calls the getter, so a getter that calls Kill(true) makes Kill skip TakeStart and write with an s.from that has not been filled yet. That goes unnoticed while the ease ends on 1, but a curve that ends on 0 would write the stale start. I set s.started only once the start value is known. Kill then calls the getter a second time to obtain a proper start, and the scope makes the nested Kill(true) from that second call harmless.

For exceptions, both handlers catch only std::exception. If a setter throws an int, it leaves CallUser before --s.calling runs, so the count stays raised, and the remaining tweens miss the pass. In Complete the line carry_ = outer is skipped, so tweens made later would take their start from a completion that is long over. One helper, RunGuarded, now runs the code for both and adds a catch (...) branch. The two existing message texts stay as they are.

Because transform writes now use CallUser, an exception from an observer is logged and stops the tween, where today it goes up through Step, or through From to its caller. I think that is the right trade, since it matches what accessors already do. The text names an observer of the target in that case, so the log does not blame an accessor that does not exist.

The last hazard is in Step, which deliberately steps tweens made during the pass. If a tween of duration 0 makes another one of duration 0 when it completes, running_ always has one more entry and the loop never ends. Counting steps would punish a callback that legitimately makes thousands of tweens at once, so I count rounds instead: a round ends where running_ ended when it began. After 1000 follow-up rounds the pass logs a warning and leaves the rest in running_.

For a single zero-length chain this means 1001 completions in one pass, after which the frame goes on. A long but finite chain loses nothing, because each waiting tween keeps its startTime and catches up on the next pass. With a frame capped at a third of a second by default, a loop would need legs shorter than about 0.33 ms to reach the limit, so ordinary looping effects should not meet it.

Tests should pin down each case. An observer kills a Move on its last step, and two tweens made afterwards move independently. A setter that always calls Kill(true) sees the end value once during the last step, and the callback runs once. A setter throws an int, and the other tweens still step. An owner destroyed on the spot in the last write gets no callbacks. A self-renewing zero-length tween lets the frame return and continues in the next one. I still have to check how SetPosition itself copes when an observer destroys the object under it.

@@ -15,6 +15,11 @@
 
 // Frame and step times are floats summed in doubles; 48 frames of 1/60 s land a hair off 0.8 s.
 constexpr double kTimeSlack = 1e-6;
+
+// How deep a chain of tweens, each made by the one before, may run within one pass. Tweens of zero
+// length that keep making each other never use up any time, so without a limit the pass would not
+// end.
+constexpr int kMaxRounds = 1000;
 
 // Systems by id, so a handle kept past its World reads inactive instead of dangling.
 std::vector<TweenSystem*>& Systems() {
@@ -26,6 +31,28 @@
 
 Vector4 Pack(Vector3 v) { return {v.x, v.y, v.z, 0}; }
 Vector3 AsVector3(Vector4 v) { return {v.x, v.y, v.z}; }
+
+// The transform value that a tween of this kind drives. Accessor tweens have none and never come
+// here.
+Vector4 ReadTarget(const Transform& t, TweenTarget kind) {
+  switch (kind) {
+    case TweenTarget::Position: return Pack(t.Position());
+    case TweenTarget::LocalPosition: return Pack(t.LocalPosition());
+    case TweenTarget::LocalScale: return Pack(t.LocalScale());
+    case TweenTarget::Accessor: break;
+  }
+  return {};
+}
+
+// Runs user code: observed components hear of the move through OnTransformMoved.
+void WriteTarget(Transform& t, TweenTarget kind, Vector4 v) {
+  switch (kind) {
+    case TweenTarget::Position: t.SetPosition(AsVector3(v)); break;
+    case TweenTarget::LocalPosition: t.SetLocalPosition(AsVector3(v)); break;
+    case TweenTarget::LocalScale: t.SetLocalScale(AsVector3(v)); break;
+    case TweenTarget::Accessor: break;
+  }
+}
 
 float CheckedSeconds(float seconds, const char* what) {
   // Any comparison with NaN is false, so NaN lands in the error path along with negative and
@@ -35,6 +62,47 @@
              "; using 0");
   return 0;
 }
+
+// Whether the slot's tween had an owner that has been destroyed. A tween made without an owner
+// never counts as orphaned.
+bool OwnerGone(const auto& slot) { return slot.hasOwner && !ObjectRegistry::Resolve(slot.owner); }
+
+// Runs code that is not ours and lets nothing it throws get past, so the counts and the carry
+// around the call are always put back. False when it threw; `what` begins the logged message.
+template <class Fn>
+bool RunGuarded(const char* what, Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Exception(std::string("Tween: ") + what + e.what());
+  } catch (...) {
+    Log::Exception(std::string("Tween: ") + what + "not a std::exception");
+  }
+  return false;
+}
+
+// Marks a slot whose tween is being brought to its end value. The write runs user code, which may
+// ask for the same completion again; Kill looks here and leaves it to the one under way. The scopes
+// form a list through the stack, since a setter may complete other tweens meanwhile.
+class FinishScope {
+ public:
+  explicit FinishScope(const void* slot) : slot_(slot), outer_(innermost_) { innermost_ = this; }
+  ~FinishScope() { innermost_ = outer_; }
+  FinishScope(const FinishScope&) = delete;
+  FinishScope& operator=(const FinishScope&) = delete;
+
+  [[nodiscard]] static bool Covers(const void* slot) {
+    for (const FinishScope* f = innermost_; f; f = f->outer_)
+      if (f->slot_ == slot) return true;
+    return false;
+  }
+
+ private:
+  const void* slot_;
+  const FinishScope* outer_;
+  static inline const FinishScope* innermost_ = nullptr;  // main thread only, like the tweens
+};
 
 }  // namespace
 
@@ -218,7 +286,22 @@
 
 void TweenSystem::Step(bool physicsPass) {
   // Tweens made during the pass are appended and stepped in it too (they may carry leftover time).
+  // They are taken in rounds: the first holds what was there at the start, each later one what the
+  // round before it made. Rounds measure the depth of a chain, so one callback may still make any
+  // number of tweens.
+  size_t roundEnd = running_.size();
+  int rounds = 0;
   for (size_t i = 0; i < running_.size(); ++i) {
+    if (i == roundEnd) {
+      if (++rounds > kMaxRounds) {
+        // The waiting tweens keep their start times, so a chain that does end catches up in the
+        // passes to come.
+        Log::Warning("Tween: a chain of more than " + std::to_string(kMaxRounds) +
+                     " tweens, each made by the one before, ran in one pass; the rest wait for the next");
+        break;
+      }
+      roundEnd = running_.size();
+    }
     // Copied, because a callback that makes a tween can reallocate running_. The same growth is
     // why the loop uses an index and not iterators.
     const Entry e = running_[i];
@@ -238,7 +321,7 @@
 
 void TweenSystem::Advance(uint32_t index) {
   Slot& s = *slots_[index];
-  if (s.hasOwner && !ObjectRegistry::Resolve(s.owner)) {
+  if (OwnerGone(s)) {
     Release(index);  // the target is gone: no value, no callbacks
     return;
   }
@@ -254,7 +337,8 @@
   if (elapsed + kTimeSlack >= length) {
     // The planned end is passed, not the current time. With a start at 10.0 and a length of 0.8, a
     // step at 10.81 reports 10.8, and a tween made in a callback begins with 0.01 s already spent.
-    if (Write(index, 1.0f)) Complete(index, s.startTime + length);
+    // A Kill(true) from the setter is ignored under the scope, as the completion follows anyway.
+    if (const FinishScope finishing(&s); Write(index, 1.0f)) Complete(index, s.startTime + length);
     return;
   }
   // With delay 0.2 and duration 0.8, an elapsed time of 0.6 gives progress 0.5.
@@ -263,17 +347,19 @@
 
 bool TweenSystem::TakeStart(uint32_t index) {
   Slot& s = *slots_[index];
-  s.started = true;
   // A given start is kept. Otherwise the target is read now, after the delay, so changes made to
   // it during the delay count.
-  if (s.hasFrom) return true;
-  switch (s.target) {
-    case TweenTarget::Position: s.from = Pack(TargetObject(s)->transform().Position()); return true;
-    case TweenTarget::LocalPosition: s.from = Pack(TargetObject(s)->transform().LocalPosition()); return true;
-    case TweenTarget::LocalScale: s.from = Pack(TargetObject(s)->transform().LocalScale()); return true;
-    case TweenTarget::Accessor: break;
-  }
-  return CallUser(index, [&s] { s.from = s.get(); });
+  if (!s.hasFrom) {
+    if (s.target != TweenTarget::Accessor) {
+      s.from = ReadTarget(TargetObject(s)->transform(), s.target);
+    } else if (!CallUser(index, [&s] { s.from = s.get(); })) {
+      return false;
+    }
+  }
+  // Only now, with the value in place: a getter that completes its own tween must not have the end
+  // computed from a start left over in the slot. Kill then asks the getter once more.
+  s.started = true;
+  return true;
 }
 
 SceneObject* TweenSystem::TargetObject(const Slot& s) {
@@ -295,33 +381,30 @@
   Slot& s = *slots_[index];
   // Checked again although Advance did so, because a getter may have destroyed the owner since,
   // and From comes here directly. False tells the caller that the tween is over.
-  if (s.hasOwner && !ObjectRegistry::Resolve(s.owner)) {
+  if (OwnerGone(s)) {
     Release(index);
     return false;
   }
   if (s.target == TweenTarget::Accessor) return CallUser(index, [&s, v] { s.set(v); });
+  // Moving a transform runs user code just as a setter does: an observer may kill this tween or
+  // destroy its target, and the caller must hear of it before it completes the tween.
   SceneObject* o = TargetObject(s);
-  switch (s.target) {
-    case TweenTarget::Position: o->transform().SetPosition(AsVector3(v)); break;
-    case TweenTarget::LocalPosition: o->transform().SetLocalPosition(AsVector3(v)); break;
-    case TweenTarget::LocalScale: o->transform().SetLocalScale(AsVector3(v)); break;
-    case TweenTarget::Accessor: break;
-  }
-  return true;
+  return CallUser(index, [o, kind = s.target, v] { WriteTarget(o->transform(), kind, v); });
 }
 
 template <class Fn>
 bool TweenSystem::CallUser(uint32_t index, Fn&& fn) {
   Slot& s = *slots_[index];  // boxed: stays put however the pool grows meanwhile
   // While the count is above 0, Release leaves the slot's functions alone. Without it, a setter
-  // that kills its own tween would destroy the std::function it is running in.
+  // that kills its own tween would destroy the std::function it is running in, and a slot freed by
+  // a transform observer could go to a new tween before the write has returned.
   ++s.calling;
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    Log::Exception(std::string("Tween: an accessor threw, the tween stops: ") + e.what());
-    Release(index);
-  }
+  const char* what = s.target == TweenTarget::Accessor ? "an accessor threw, the tween stops: "
+                                                       : "an observer of the target threw, the tween stops: ";
+  const bool returned = RunGuarded(what, fn);
+  // The owner is looked up again, because the code may have destroyed it on the spot; the tween
+  // then ends here and not with its callbacks. Releasing a tween that is already over does nothing.
+  if (!returned || OwnerGone(s)) Release(index);
   --s.calling;
   if (s.live) return true;
   // Does the recycling that Release put off. In nested calls only the outermost one reaches 0, so
@@ -344,11 +427,8 @@
   Release(index);
   for (auto& fn : callbacks) {
     if (!fn) continue;
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      Log::Exception(std::string("Tween: a completion callback threw: ") + e.what());
-    }
+    // One that throws does not keep the others from running.
+    RunGuarded("a completion callback threw: ", fn);
   }
   carry_ = outer;
   // Destroys the callbacks but keeps the vector's capacity. The slot must still be out of the
@@ -362,10 +442,15 @@
   Slot& s = *slots_[index];
   // With a dead owner, completing falls back to a plain stop: no value is written and no callback
   // runs.
-  if (!complete || (s.hasOwner && !ObjectRegistry::Resolve(s.owner))) {
+  if (!complete || OwnerGone(s)) {
     Release(index);
     return;
   }
+  // Called from the tween's own getter, setter or observer while its end value is being written:
+  // the completion under way is the one asked for. Starting another would write the end again,
+  // which calls the same code again, and so on without end.
+  if (FinishScope::Covers(&s)) return;
+  const FinishScope finishing(&s);
   // The start is needed even for a jump to the end, as a curve may not finish on 1. A remaining
   // delay is skipped.
   if (!s.started && !TakeStart(index)) return;
